ScaledInteger is documented as the decimal text times 10^scale, rounded, but a negative scale does not give that. Asking for "1250" in hundreds, with scale -2, should answer 13, halves rounding away from zero as they do for other scales. Callers that count in tens, hundreds or thousands need negative scales to work. Results for scales of 0 and above must stay the same.

ScaledInteger hands text and scale to RoundDecimalText, deletes the point from the result and reads the remaining digits as an int64_t. Deleting a point turns "12.35" into 1235, so it can multiply by a power of ten but never divide by one. That covers scales of 0 and above. For a negative scale the final digits would have to leave the number, and no step here does that. RoundDecimalText probably takes a negative scale as 0, in which case "1250" at scale -2 comes back as 1250, while the header's promise of the text times 10^scale calls for 13.

The simplest remedy would be to round at scale 0 first and then divide the int64_t by a power of ten, but that is wrong in two ways. It rounds twice: "1249.5" at scale -2 would become 1250 and then 13, although 12.495 rounds to 12. It also needs the undivided number to fit into int64_t, so "12345678901234567890" would be refused even though its value in hundreds, 123456789012345679, fits. Teaching RoundDecimalText itself about negative scales is another possibility, but it would change what that function returns to its own callers, and it would still leave trailing zeros for ScaledInteger to remove.

I prefer to move the decimal point before rounding. ParseDecimal already splits the text into integer and fraction digits, so dividing by 10^places means moving the last integer digits to the front of the fraction. "1250" becomes "12.50", and a single call to RoundDecimalText at scale 0 gives "13". "1249.5" becomes "12.495" and gives 12. Halves are decided by the same function as for other scales, and "-1250" gives -13. Scales of 0 and above keep the present call with the same arguments.

When there are fewer integer digits than places, zeros have to fill the gap: "50" at scale -2 becomes "0.50" and gives 1, while "7" becomes "0.07" and gives 0. A scale far below zero would build a very long string of zeros for no benefit. One place more than the number of integer digits already puts a 0 directly after the point, so the result is 0 and further places cannot alter it; I cap the shift there. The scale is widened to int64_t before it is negated, because negating the smallest int would overflow. Malformed text is parsed from the caller's own string, so the error should still quote that string and not the shifted one.

A test should pin 13 for "1250" and -13 for "-1250" at scale -2, 12 for "1249.5" to catch double rounding, and 1 and 0 for "50" and "49". The 20-digit text above should give 123456789012345679, and "7" at the smallest int should give 0. "12.345" at scale 2 should still read as 1235, and malformed text with a negative scale should raise EConversionError.

@@ -79,6 +79,16 @@
     text += d.integer.empty() ? "0" : d.integer;
     if (!d.fraction.empty()) text += "." + d.fraction;
     return text;
+}
+
+// Divides by 10^places without losing a digit: the last `places` digits of the integer part move to
+// the front of the fraction, after zeros for those it lacks. "1250" moved by 2 gives "12" and "50",
+// while "7" moved by 2 gives "" and "07".
+void MovePointLeft(Decimal& d, size_t places) {
+    const size_t moved = std::min(places, d.integer.size());
+    const size_t intLength = d.integer.size() - moved;
+    d.fraction = std::string(places - moved, '0') + d.integer.substr(intLength) + d.fraction;
+    d.integer.erase(intLength);
 }
 
 // Without leading zeros the longer integer part is the larger, and equal lengths compare as text.
@@ -206,9 +216,22 @@
 }
 
 // Gives the value times 10^scale: "12.345" at scale 2 rounds to "12.35" and, without the point,
-// reads as 1235. A result outside int64_t raises the same exception as malformed text.
+// reads as 1235. A negative scale counts in tens, hundreds and so on: "1250" at scale -2 is 12.50
+// hundreds and gives 13. A result outside int64_t raises the same exception as malformed text.
 int64_t ScaledInteger(std::string_view text, int scale) {
-    std::string digits = RoundDecimalText(text, scale);
+    std::string digits;
+    if (scale < 0) {
+        // The point moves before the rounding, so the digits are rounded only once: "1249.5" at
+        // scale -2 is 12.495 and gives 12, not 13 by way of 1250.
+        Decimal d = ParseDecimal(text);
+        // One place more than there are integer digits already puts a 0 right after the point, which
+        // rounds to 0; further places would only lengthen the text.
+        const auto places = static_cast<size_t>(-static_cast<int64_t>(scale));
+        MovePointLeft(d, std::min(places, d.integer.size() + 1));
+        digits = RoundDecimalText(DecimalToText(d), 0);
+    } else {
+        digits = RoundDecimalText(text, scale);
+    }
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     int64_t result = 0;
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result);
